The state-change tests cover the rules unevenly. No allowed life has a signal wake the main thread. No refused case covers the main thread starting, blocking on a lock, sleeping on a condition, or the scheduler getting the processor back. The message for a refused change is checked only for an ordinary thread. A slip in those rules would pass unseen here. Add the missing cases, check the message for the main thread and the scheduler too, and make the suite fail when a change allowed to a kind of context has no life of that kind, or when a change is refused nowhere.

These tests work from two tables. One holds lives, which are sequences of changes the rules must allow, and the other holds faults, which are single changes the rules must refuse. The tables are written by hand, and nothing compares them with the rules they are meant to exercise. A rule that no row mentions can therefore be wrong, and these tests still pass. The file's opening comment says why that matters: a change the rules must refuse cannot be made through the library's interface, so the refusals have to be checked here.

Comparing the rules with the tables shows where the gaps are. The rules let the main thread be woken by a signal from ready, running, blocked, sleeping or waiting_all, yet no life of the main thread contains woken. Among the faults, none uses starts, blocks, sleeps or scheduler_resumes. Those four changes are only ever tested as allowed, so widening the set of states they may start from would go unnoticed in this suite.

One concrete slip shows the first gap. Suppose the main thread's set for woken lost the running state. For woken, context_kind::main and context_state::running, allowed should return true, and with the slip it returns false. No life asks that question today, so these tests still pass. With a main-thread life that goes through starts, sleeps, resumed and woken, the change at index 3 is made from running, and the check on that change fails.

A slip in the other direction shows the second gap. If blocks also accepted blocked for a thread, a thread could be put on a second lock's waiting queue while it is still on the first. At present no fault row asks about blocks, so the suite accepts this. A row with a thread, context_state::blocked and state_change::blocks expects false, which is what the current rule gives, because a thread may block only from running. With the slip, that row fails.

The new life should do more than mention woken once. The main thread is unusual because it can run while it is still listed on a condition's waiting queue, so the signal can find it running as well as sleeping. I want both in one life. After the first wake its state is ready although it is still on the processor, so it can block from there, and the scheduler then runs it from blocked. It later sleeps, is woken from sleeping, and runs again from ready.

For the faults I prefer slips that could plausibly happen over arbitrary combinations. For a thread, these are blocking while already blocked, blocking from the ready queue, and sleeping while already asleep. For starts, they are the main thread starting twice and an ordinary thread making the main thread's start. For the scheduler, they are getting the processor back while it already runs, and switching to a context before its own first start. The last of these adds a second refused state for scheduler_switches, which so far is refused only for a thread.

Adding rows closes today's gaps, but a change added to the rules later could open a new one. So I also want the suite to check its own completeness. The bound should come from the size of velkthread::rules::change_rules, which the included header defines and whose length it asserts against the last state_change. There are 13 changes now, from starts at index 0 to scheduler_switches at index 12, and a longer table extends the loop by itself. A count written into the test would be one more thing to keep up to date.

For lives, the completeness check has to work per kind of context. A check per change alone would accept woken today, because the ordinary thread's life contains it, and the main thread's gap would stay hidden. So for contexts 0, 1 and 2, which kind_of maps to the scheduler, the main thread and a thread, I ask whether the rules allow the change from any state at all. If they do, some life of that kind must make it. Changes that a kind can never make, such as returns for the main thread, are skipped.

For faults, the check per change is enough, and a stricter one would be worse. The main thread may be handed a lock or woken from any of its five live states, so the only refusals left for it are from unstarted, scheduling and finished, which it never reaches. Requiring a fault for each pair of change and kind would force rows that describe no real slip. One refusal per change still guarantees that no rule goes without a negative case.

I considered testing the whole product of changes, kinds and states against a second table of expected answers. That would be exhaustive, but it would copy the rules into the test, and a copy like that tends to be updated together with the original without much thought. The lives and faults explain in words why each case is allowed or refused. The completeness checks keep that form and add only the guarantee that no change is left out.

The death test has the same unevenness. It checks the message for context 3, an ordinary thread, while illegal_change picks between three descriptions of the context. Two more cases cover the others. Context 1 resumed while running must be reported as the main thread, with running as both its current and its resulting state. Context 0 yielding while running must be reported as the scheduler, with ready as the result. Both match the complete message between anchors, as the existing case does, so a wrong description or state name fails.

The supporting changes are small. The searches need algorithm, the sizes and iterators need iterator, and std::size_t deserves cstddef, so I include all three directly. The opening comment should also say that the tables are held to covering the rules, because a maintainer who adds a change will meet that failure and should find the reason at the top. When a completeness check fails, it should print the change's index along with its wording, since starts and scheduler_starts share the text "starts".

Everything new follows from the rules as they stand, so the library needs no change and the existing rows keep their meaning. The completeness checks depend on the new rows: without the main thread's wake, or without the faults for starts, blocks, sleeps and scheduler_resumes, they would fail at once. That is why the rows and the checks belong together. What they pin down is that each change allowed to a kind of context is made in a life of that kind, and that each change is refused at least once.

@@ -5,9 +5,13 @@
 // cannot be made through the library's interface, so the rules themselves
 // are checked here: the lives the scheduling rules give each kind of
 // context go through, and the faults that a slip in the library would
-// make do not.
+// make do not. The tables of both are held to the rules: a change that no
+// life makes or no fault tries fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,17 @@
      {context_state::running, context_state::blocked, context_state::running, context_state::ready,
       context_state::ready, context_state::running, context_state::waiting_all, context_state::ready,
       context_state::running, context_state::sleeping, context_state::running}},
+    // A signal reaches a listing left on a condition's waiting queue in the
+    // same way, while the main thread runs as well as while it sleeps.
+    {"the main thread woken through a listing it left behind",
+     context_kind::main,
+     context_state::ready,
+     {state_change::starts, state_change::sleeps, state_change::resumed, state_change::woken,
+      state_change::blocks, state_change::runs, state_change::sleeps, state_change::woken,
+      state_change::runs},
+     {context_state::running, context_state::sleeping, context_state::running, context_state::ready,
+      context_state::blocked, context_state::running, context_state::sleeping, context_state::ready,
+      context_state::running}},
     {"the scheduler",
      context_kind::scheduler,
      context_state::unstarted,
@@ -95,6 +110,12 @@
     {"a ready thread handed a lock", context_kind::thread, context_state::ready, state_change::handed_lock},
     {"a thread that yields from the ready queue", context_kind::thread, context_state::ready,
      state_change::yields},
+    {"a blocked thread blocked on a second lock", context_kind::thread, context_state::blocked,
+     state_change::blocks},
+    {"a thread that blocks from the ready queue", context_kind::thread, context_state::ready,
+     state_change::blocks},
+    {"a sleeping thread put to sleep again", context_kind::thread, context_state::sleeping,
+     state_change::sleeps},
     {"a thread in thread_waitall", context_kind::thread, context_state::running, state_change::waits_for_all},
     {"a thread resumed because nothing is ready", context_kind::thread, context_state::blocked,
      state_change::resumed},
@@ -104,6 +125,9 @@
     {"a thread that returns twice", context_kind::thread, context_state::finished, state_change::returns},
     {"the main thread returning from its entry", context_kind::main, context_state::running,
      state_change::returns},
+    {"the main thread starting twice", context_kind::main, context_state::running, state_change::starts},
+    {"a thread started as the main thread is", context_kind::thread, context_state::ready,
+     state_change::starts},
     {"the main thread resumed while it runs", context_kind::main, context_state::running,
      state_change::resumed},
     {"the main thread run while it runs", context_kind::main, context_state::running, state_change::runs},
@@ -112,6 +136,10 @@
      state_change::runs},
     {"the scheduler starting twice", context_kind::scheduler, context_state::running,
      state_change::scheduler_starts},
+    {"the scheduler given the processor back while it runs", context_kind::scheduler, context_state::running,
+     state_change::scheduler_resumes},
+    {"the scheduler switching to a context before it starts", context_kind::scheduler,
+     context_state::unstarted, state_change::scheduler_switches},
     {"a thread made to schedule", context_kind::thread, context_state::running,
      state_change::scheduler_switches},
 };
@@ -119,6 +147,48 @@
 TEST(StateChanges, SlipsTheRulesRefuse) {
     for (const Fault &fault : faults) {
         EXPECT_FALSE(velkthread::allowed(fault.change, fault.kind, fault.from)) << fault.name;
+    }
+}
+
+constexpr std::size_t change_count = std::size(velkthread::rules::change_rules);
+
+// Whether the rules let a context of this kind make the change from any state.
+bool ever_allowed(state_change change, context_kind kind) {
+    for (std::size_t i = 0; i < velkthread::vocabulary::state_count; i++) {
+        if (velkthread::allowed(change, kind, static_cast<context_state>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a context of this kind makes the change in one of the lives.
+bool in_a_life(state_change change, context_kind kind) {
+    return std::any_of(std::begin(lives), std::end(lives), [&](const Life &life) {
+        return life.kind == kind && std::count(life.changes.begin(), life.changes.end(), change) > 0;
+    });
+}
+
+// Contexts 0, 1 and 2: the scheduler, the main thread and a thread.
+TEST(StateChanges, LivesMakeEveryChangeTheRulesAllow) {
+    for (const unsigned number : {0U, 1U, 2U}) {
+        const context_kind kind = velkthread::kind_of(number);
+        for (std::size_t i = 0; i < change_count; i++) {
+            const auto change = static_cast<state_change>(i);
+            if (ever_allowed(change, kind)) {
+                EXPECT_TRUE(in_a_life(change, kind)) << "no life in which context " << number << " makes change "
+                                                     << i << ": " << velkthread::rules::rule_of(change).what;
+            }
+        }
+    }
+}
+
+TEST(StateChanges, FaultsTryEveryChange) {
+    for (std::size_t i = 0; i < change_count; i++) {
+        const auto change = static_cast<state_change>(i);
+        EXPECT_TRUE(std::any_of(std::begin(faults), std::end(faults),
+                                [&](const Fault &fault) { return fault.change == change; }))
+            << "no fault tries change " << i << ": " << velkthread::rules::rule_of(change).what;
     }
 }
 
@@ -129,6 +199,12 @@
     EXPECT_DEATH(velkthread::check_change(3, context_state::blocked, state_change::runs),
                  "^velkthread: internal error: context 3, a thread, is run from the ready queue while "
                  "blocked, which would make it running; the scheduling rules allow no such change\n$");
+    EXPECT_DEATH(velkthread::check_change(1, context_state::running, state_change::resumed),
+                 "^velkthread: internal error: context 1, the main thread, is resumed with nothing ready while "
+                 "running, which would make it running; the scheduling rules allow no such change\n$");
+    EXPECT_DEATH(velkthread::check_change(0, context_state::running, state_change::yields),
+                 "^velkthread: internal error: context 0, the scheduler, yields while "
+                 "running, which would make it ready; the scheduling rules allow no such change\n$");
 }
 
 }  // namespace
